The two tests that check the names of saved copies, ACopyNeverReplacesAnEarlierPicture and ACopyKeepsItsSourcesExtensionAndClashesOnlyWithItsOwnKind, each build the same temporary pictures folder and the same save time by hand. They also spell out the same dated file name and folder path again and again, so the cases themselves are hard to pick out, and a different date would have to be changed in many strings that must agree. Please have the two tests share that setup and state the date and the matching name in one place, with the checks and expected results unchanged.

Both tests ask the same kind of question: given what already lies in the Hueset folder, what name does the next copy get? To ask it, each one creates a TempFolder called "pictures", builds a DesktopPicturesFolder on folder.Join("Hueset"), writes source files next to that folder, and calls SaveCopy with the title "Pic" and the same time, 2026-12-25 04:31:17. None of that varies between the two tests, yet it takes up a good part of their lines.

The worse repetition is the name. ACopyNeverReplacesAnEarlierPicture at least keeps "Pic 2026-12-25 04.31.17" in a local called base. The extension test writes the full string out in five places: once for the PNG it puts down, three times for the expected copies, and once when it reads the PNG back. All five have to agree with the LocalTime call at the top of that test. If only the PNG's name drifted, the GIF checks would still pass, but they would no longer show that a file of the same title and second is no clash.

I want one small struct, SavingSetup, that holds the parts that never vary. It owns the temporary folder, the path of the Hueset folder inside it and the DesktopPicturesFolder under test. It also has a Save function that takes a source file's name and content, writes that file beside the Hueset folder and saves a copy of it. The title and the time are fixed inside Save, and the resulting name without its extension is the constant SavedName in the same struct. The date and the text derived from it are then a few lines apart and can be checked against each other at a glance.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These tests are in the suite DesktopPicturesFolder, which is also the name of the class under test, so a fixture would mean renaming the suite for some of the tests. Besides, the first test needs a fresh folder for each case of its loop, whereas a fixture gives one per test. A plain struct declared inside the loop body gives exactly that.

I considered deriving the expected name from DesktopPicturesFolder::FileNameFor instead of writing it as a literal. That would remove the last bit of agreement to maintain, but the tests would then compare the class with itself, and a mistake in the date format would go unnoticed here. SavedName therefore stays a written-out string, and both tests append only the number and the extension to it.

The extension test shows the effect well. Today its second GIF check calls SaveCopy on folder.Join("replay.gif") with "Pic" and when, and expects "Hueset/Pic 2026-12-25 04.31.17 (2).gif" inside the temporary folder. With the helper it calls saving.Save("replay.gif", "GIF89a") and expects saving.folder / (base + " (2).gif"), which is the same path. The first GIF still expects the name without a number, and the PDF saved from "sheet.pdf" still expects the plain ".pdf" name. What catches the eye now is the ending, which is the only thing these checks are about.

In the looped test, take a case with no earlier pictures whose written name is base + ".png". At present the source is written, pictures.IsWritable() has to create the Hueset folder, and the copy must be the single file in it. That has to hold afterwards too, so SavingSetup must not create the folder itself; it only computes the path. Its constructor-time work is limited to making the temporary folder, and I put a comment on the path member so that nobody adds a create_directories call there later.

Two details of ordering change, and neither affects a result. The source file is now written during Save, after the earlier pictures and the IsWritable check rather than before them. It lies beside the Hueset folder, so it takes no name there and is not counted by TempFolder::Names; the comment that explains this moves to Save, where the source is now written. Also, replay.gif is written a second time before the second GIF is saved, with the same content "GIF89a", so both copies still come from an identical source.

Earlier pictures are now written with TempFolder::Write on saving.folder / name instead of folder.Put with a "Hueset/" prefix. Write makes the parent folders itself, so the Hueset folder still appears whenever a case has earlier files. Members are initialised in declaration order, which means that the temporary folder has to come first, then the path, then the DesktopPicturesFolder built from it.

Every check stays: the path of the copy, its content, the untouched earlier files, the count of c.earlier.size() + 1, and the PNG that survives the other kinds. The next test, about a missing folder and one that cannot be created, keeps its own setup. Judging by its name it needs folders in other places, and bending SavingSetup to cover them would probably cost more than it saves.

@@ -33,6 +33,26 @@
     return sources;
 }
 
+// What the tests of saved names share: a pictures folder, and copies that all carry the title "Pic"
+// and one fixed second, so their names clash unless an extension or a number tells them apart.
+struct SavingSetup {
+    // The name of every copy, without its number and extension.
+    static constexpr const char* SavedName = "Pic 2026-12-25 04.31.17";
+
+    TempFolder temp{"pictures"};
+    // Only the path: the folder is not created here, so a test can check that it gets created.
+    const fs::path folder = temp.Join("Hueset");
+    const DesktopPicturesFolder pictures{folder};
+
+    // Saves a copy of a source file with this name and content. The source lies beside the Hueset
+    // folder, not in it, so it neither clashes with a name nor adds to the files counted there.
+    std::optional<fs::path> Save(const std::string& sourceName, const std::string& content) const {
+        const fs::path source = temp.Join(sourceName);
+        TempFolder::Write(source, content);
+        return pictures.SaveCopy(source, "Pic", Testing::LocalTime(2026, 12, 25, 4, 31, 17));
+    }
+};
+
 TEST(DesktopPicturesFolder, IsFoundInTheEnvironmentTheUserDirsFileOrTheHomeFolder) {
     TempFolder home{"pictures-home"};
     const std::string h = home.path.string();
@@ -116,8 +136,7 @@
 }
 
 TEST(DesktopPicturesFolder, ACopyNeverReplacesAnEarlierPicture) {
-    const std::tm when = Testing::LocalTime(2026, 12, 25, 4, 31, 17);
-    const std::string base = "Pic 2026-12-25 04.31.17";
+    const std::string base = SavingSetup::SavedName;
     struct Case {
         // Names already in the folder before the save.
         std::vector<std::string> earlier;
@@ -134,49 +153,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        TempFolder folder{"pictures"};
-        // The source lies beside the Hueset folder, not in it, so it neither clashes with a name
-        // nor adds to the count at the end.
-        TempFolder::Write(folder.Join("source.png"), "new picture");
+        SavingSetup saving;
         for (const std::string& name : c.earlier) {
             // Each earlier file holds its own name, so a replaced or swapped one is noticed by its
             // content.
-            folder.Put("Hueset/" + name, "earlier " + name);
+            TempFolder::Write(saving.folder / name, "earlier " + name);
         }
-        DesktopPicturesFolder pictures(folder.Join("Hueset"));
         // In the case without earlier pictures there is no Hueset folder yet, and this check also
         // has to create it.
-        ASSERT_TRUE(pictures.IsWritable());
-        std::optional<fs::path> copy = pictures.SaveCopy(folder.Join("source.png"), "Pic", when);
+        ASSERT_TRUE(saving.pictures.IsWritable());
+        std::optional<fs::path> copy = saving.Save("source.png", "new picture");
         ASSERT_TRUE(copy);
-        EXPECT_EQ(*copy, folder.Join("Hueset") / c.written);
+        EXPECT_EQ(*copy, saving.folder / c.written);
         EXPECT_EQ(TempFolder::Read(*copy), "new picture");
         for (const std::string& name : c.earlier) {
-            EXPECT_EQ(TempFolder::Read(folder.Join("Hueset") / name), "earlier " + name) << "left as it was";
+            EXPECT_EQ(TempFolder::Read(saving.folder / name), "earlier " + name) << "left as it was";
         }
         // Exactly one file more than before: with two earlier pictures, three names. A leftover
         // from the copying would fail here.
-        EXPECT_EQ(TempFolder::Names(folder.Join("Hueset")).size(), c.earlier.size() + 1);
+        EXPECT_EQ(TempFolder::Names(saving.folder).size(), c.earlier.size() + 1);
     }
 }
 
 TEST(DesktopPicturesFolder, ACopyKeepsItsSourcesExtensionAndClashesOnlyWithItsOwnKind) {
-    std::tm when = Testing::LocalTime(2026, 12, 25, 4, 31, 17);
-    TempFolder folder{"pictures"};
+    const std::string base = SavingSetup::SavedName;
+    SavingSetup saving;
     // Same title and second as the copies below, but another extension. The first GIF therefore
     // gets no number, and only the second GIF, which meets the first, gets (2).
-    folder.Put("Hueset/Pic 2026-12-25 04.31.17.png", "the picture saved a moment before");
-    TempFolder::Write(folder.Join("replay.gif"), "GIF89a");
-    TempFolder::Write(folder.Join("sheet.pdf"), "%PDF");
-    DesktopPicturesFolder pictures(folder.Join("Hueset"));
-    EXPECT_EQ(pictures.SaveCopy(folder.Join("replay.gif"), "Pic", when),
-              folder.Join("Hueset/Pic 2026-12-25 04.31.17.gif"));
-    EXPECT_EQ(pictures.SaveCopy(folder.Join("replay.gif"), "Pic", when),
-              folder.Join("Hueset/Pic 2026-12-25 04.31.17 (2).gif"));
-    EXPECT_EQ(pictures.SaveCopy(folder.Join("sheet.pdf"), "Pic", when),
-              folder.Join("Hueset/Pic 2026-12-25 04.31.17.pdf"));
-    EXPECT_EQ(TempFolder::Read(folder.Join("Hueset/Pic 2026-12-25 04.31.17.png")),
-              "the picture saved a moment before");
+    TempFolder::Write(saving.folder / (base + ".png"), "the picture saved a moment before");
+    EXPECT_EQ(saving.Save("replay.gif", "GIF89a"), saving.folder / (base + ".gif"));
+    EXPECT_EQ(saving.Save("replay.gif", "GIF89a"), saving.folder / (base + " (2).gif"));
+    EXPECT_EQ(saving.Save("sheet.pdf", "%PDF"), saving.folder / (base + ".pdf"));
+    EXPECT_EQ(TempFolder::Read(saving.folder / (base + ".png")), "the picture saved a moment before");
 }
 
 TEST(DesktopPicturesFolder, AMissingFolderIsCreatedAndOneThatCannotBeIsNotWritable) {
